The tests for the crossing search check the two sort orders only by their keys, and they compare random outlines only with the figures given in one order. The intersection area walks these sorted records and relies on an outline going in and out of the other figure in turn, but no test states that. I want whole sorted records pinned for a simple shape, the in-and-out alternation checked along both outlines of random pairs, and the random comparison to hold with the two figures exchanged. All present checks stay, on the same random outlines.

The search produces a list of crossings, and the two sorts turn that list into a walk along one of the outlines. The present sort test extracts the edge index and the squared distance for one figure, sorts, and asks `std::is_sorted` whether those keys ascend. That is a true statement about the sort, but it covers only part of what a walk needs.

What the keys leave out is the flags. The intersection area and the geometric score walk these records, so they depend on knowing where an outline goes into the other figure and where it comes out. If a record sat at the right key but carried the wrong flag, the ascending keys would still look fine, because `intraPrima` and `intraADoua` take no part in that comparison.

The second gap is in the random comparison. Each pair goes to both searches as `*fa, *fb`, never the other way round. The two figures do not play identical roles in the interface: the fast search has a special rule for a vertex of the first figure that is also a vertex of the second. A mistake that depends on the argument order is therefore worth looking for on random outlines too.

I start with a fixed case that can be worked out by hand: the side-1000 square and a bar from x = -100 to x = 1100 between y = 100 and y = 200. The square's edge 1 runs up the right side, so it meets the bar at (1000, 100), 100 from its start, and at (1000, 200), 200 from its start. The squared distances are 10000 and 40000, and the edge goes in at the first crossing and out at the second.

With the present key check, those two records give (1, 10000) and (1, 40000), which ascend whatever the flags are. If both records claimed that the square's edge goes in, the check would pass. In the new test the expected record at (1000, 200) has `f1` false and `f2` true, so the same mistake shows up as a difference between whole records.

The square's edge 3 runs down the left side, so it meets y = 200 before y = 100, with squared distances 640000 and 810000. Along the bar the order is different: edge 0 meets x = 0 first and x = 1000 next, and edge 2 comes back from x = 1000 to x = 0. Writing both lists out in full pins the two sorts separately, and neither list can stand in for the other.

For random outlines I cannot write lists by hand, so I need a property. Two closed outlines that cross only properly meet an even number of times, and along either of them the crossings alternate between going in and coming out, the last one followed by the first. A helper, `VerificaMersul`, checks exactly this, including the step from the last record back to the first.

There is a second property at each single crossing. Both outlines are counter-clockwise, so the inside lies to the left of every edge. If the first edge passes to the left of the second, the second passes to the right of the first. Exactly one of the two goes in, so `f1` and `f2` must differ in every record of a non-degenerate pair.

The helper also asks for strictly ascending keys, and I want to be sure this is not too strong, since the distances are measured from rounded points. Along a straight edge neither coordinate ever turns back, and rounding to the nearest integer preserves that order. Two crossings with different rounded points therefore have strictly increasing squared distances from the integer start point. Pairs with equal rounded points are marked as degenerate by the brute force, so they never reach this check.

That is why the alternation test must use only the pairs the brute force accepts. Touching vertices, edges in line and coincident crossings follow special rules, and there the simple alternation need not hold. I move the drawing of the pairs into `PerechiPlasate`, which keeps the non-degenerate ones together with their expected records and their case number. The draws happen in the same order from the same seed 7115, so the outlines are the ones compared today.

For the exchanged order, the expected result follows from the records already computed. Calling the search with `*fb` first must give the same points with the edge indices, distances and flags exchanged. For the bar, {1000, 100, 1, 0, 10000, 1210000, true, false} becomes {1000, 100, 0, 1, 1210000, 10000, false, true}. `Schimbata` does this exchange, and after sorting, the list is compared with the same brute-force records.

I could instead run the brute force a second time with the arguments exchanged, but that would repeat the work over all edge pairs and would not say what relation is expected. Exchanging the fields states the relation directly. I do not compare the raw order of the two directions, because the search probably lists crossings by the first figure's edges, and nothing promises that exchanging the arguments keeps that order. The fast search is still held to the exact search's order in each direction.

To get sorted records without a second copying routine, I let `Cauta` take an optional sort that runs on the list before the records are copied and freed. Its default is null, so the existing calls keep the order in which the search returned the records, and that order remains part of what they check. The sorted calls still exercise the real `SorteazaDupaPrima` and `SorteazaDupaADoua`, not a sort written in the test.

The limits on the number of verified pairs and crossings stay, since they protect the alternation check as well: it walks the same pairs, and an empty walk would satisfy it trivially. The walk test also compares each list's length with the expected records, so losing a pair of crossings cannot pass as a shorter alternating walk. Failure messages still carry the seed and the case number, and the walk test stops at the first failing pair so that one fault does not flood the output.

@@ -4,7 +4,8 @@
  * frees them, so the tests compare whole lists, order included. Hand-written examples fix the
  * special cases: touching vertices, edges in line and crossings that round to one point. Random
  * star outlines are then compared with a brute force over the edge pairs in 128-bit arithmetic,
- * leaving out the cases it marks as degenerate.
+ * leaving out the cases it marks as degenerate, with the figures given in either order. Sorted
+ * along one outline, the records have to form a walk that goes in and out of the other in turn.
  */
 #include "SFigura.h"
 #include "SFiguraIntersectii.h"
@@ -31,6 +32,11 @@
     int x, y, i, j;
     int64_t d1, d2;
     bool f1, f2;
+    // The same crossing as a search with the two figures exchanged has to report it.
+    Inregistrare Schimbata() const
+    {
+        return {x, y, j, i, d2, d1, f2, f1};
+    }
     auto Cheie() const
     {
         // Equality and ordering share this one field order, so a new field has to be added here to
@@ -59,13 +65,19 @@
 using Cautare = void (*)(const SFigura *, const SFigura *, int, int, int, int,
                          TLista<SIntersectieFiguri> *);
 
+using Sortare = void (*)(TLista<SIntersectieFiguri> *);
+
 // Takes the search as a function pointer so that both variants go through the same code. The
-// result keeps the order of the list, which makes that order part of what the tests check.
+// result keeps the order of the list, which makes that order part of what the tests check: the
+// order of the search itself, or the one that sorteaza leaves when it is given.
 std::vector<Inregistrare> Cauta(Cautare cautare, const SFigura &a, const SFigura &b, int ax, int ay,
-                                int bx, int by)
+                                int bx, int by, Sortare sorteaza = nullptr)
 {
     TLista<SIntersectieFiguri> lista;
     cautare(&a, &b, ax, ay, bx, by, &lista);
+    if (sorteaza != nullptr) {
+        sorteaza(&lista);
+    }
     std::vector<Inregistrare> r;
     for (const SIntersectieFiguri *s : lista) {
         r.push_back({s->x, s->y, s->indicePrima, s->indiceADoua, s->distantaPrima, s->distantaADoua,
@@ -278,7 +290,8 @@
     ASSERT_EQ(lista.Count(), 8);
     SorteazaDupaPrima(&lista);
     auto c = chei(true);
-    // Equal keys are accepted, so nothing is asserted about the order of ties.
+    // Equal keys are accepted, so nothing is asserted about the order of ties. The keys say
+    // nothing of the flags either: the walk tests below compare those.
     EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
     // Sorts the same list again in place by the other figure's key, starting from the order left
     // by the first sort.
@@ -288,6 +301,56 @@
     for (const SIntersectieFiguri *r : lista) {
         delete r;
     }
+}
+
+// Checks records sorted along one outline (the first figure's when prima is set) as a walk around
+// it. Holds for two counter-clockwise outlines that only cross properly, at points that stay
+// different after rounding.
+void VerificaMersul(const std::vector<Inregistrare> &mers, bool prima)
+{
+    auto cheie = [prima](const Inregistrare &r) {
+        return std::make_pair(prima ? r.i : r.j, prima ? r.d1 : r.d2);
+    };
+    auto intra = [prima](const Inregistrare &r) { return prima ? r.f1 : r.f2; };
+    // A closed outline comes out of the other figure as often as it goes in.
+    EXPECT_EQ(mers.size() % 2, 0u);
+    for (size_t k = 0; k < mers.size(); k++) {
+        const Inregistrare &c = mers[k];
+        // The last crossing is followed by the first one.
+        const Inregistrare &d = mers[(k + 1) % mers.size()];
+        // The inside is on the left of both edges, so where one goes in the other comes out.
+        EXPECT_NE(c.f1, c.f2) << c;
+        EXPECT_NE(intra(c), intra(d)) << c << " then " << d;
+        if (k + 1 < mers.size()) {
+            // Strictly: rounding keeps the order of the points along an edge, and different
+            // points then have different distances from its start.
+            EXPECT_LT(cheie(c), cheie(d)) << c << " then " << d;
+        }
+    }
+}
+
+TEST(Intersectii, BarIsWalkedInAndOutInTurn)
+{
+    auto a = Figura(Patrat1000);
+    // Crosses the square's right edge upwards of y = 100 and its left edge downwards of y = 200.
+    auto b = Figura({{-100, 100}, {1100, 100}, {1100, 200}, {-100, 200}});
+    // Up the square's right edge, then down its left one.
+    const std::vector<Inregistrare> dupaPrima = {{1000, 100, 1, 0, 10000, 1210000, true, false},
+                                                 {1000, 200, 1, 2, 40000, 10000, false, true},
+                                                 {0, 200, 3, 2, 640000, 1210000, true, false},
+                                                 {0, 100, 3, 0, 810000, 10000, false, true}};
+    // Along the bar's lower edge to the right, then along its upper edge back.
+    const std::vector<Inregistrare> dupaADoua = {{0, 100, 3, 0, 810000, 10000, false, true},
+                                                 {1000, 100, 1, 0, 10000, 1210000, true, false},
+                                                 {1000, 200, 1, 2, 40000, 10000, false, true},
+                                                 {0, 200, 3, 2, 640000, 1210000, true, false}};
+    const Cautare cautari[] = {CautaIntersectii, CautaIntersectiiRapid};
+    for (const Cautare cautare : cautari) {
+        EXPECT_EQ(Cauta(cautare, *a, *b, 0, 0, 0, 0, SorteazaDupaPrima), dupaPrima);
+        EXPECT_EQ(Cauta(cautare, *a, *b, 0, 0, 0, 0, SorteazaDupaADoua), dupaADoua);
+    }
+    VerificaMersul(dupaPrima, true);
+    VerificaMersul(dupaADoua, false);
 }
 
 // ---- Property check against a brute force over every edge pair ----
@@ -484,13 +547,23 @@
     return r;
 }
 
-TEST(Intersectii, MatchBruteForceOnRandomOutlines)
-{
-    // Printed with the case number in the failure messages, so that a failing outline can be
-    // generated again.
-    const unsigned seed = 7115;
-    std::mt19937_64 rng(seed);
-    int verificate = 0, cruci = 0;
+// Two random outlines with their offsets, and the brute force's records for them.
+struct PerechePlasata {
+    int caz;
+    Puncte a, b;
+    int ax, ay, bx, by;
+    std::vector<Inregistrare> asteptate;
+};
+
+// Printed with the case number in the failure messages, so that a failing outline can be
+// generated again.
+const unsigned SamantaPerechi = 7115;
+
+// The pairs that the random tests share, without the degenerate ones. Every call gives the same.
+std::vector<PerechePlasata> PerechiPlasate()
+{
+    std::mt19937_64 rng(SamantaPerechi);
+    std::vector<PerechePlasata> r;
     for (int caz = 0; caz < 400; caz++) {
         // The exponent is drawn evenly, so small outlines of about 1000 units come up as readily
         // as ones of about 316 million.
@@ -507,20 +580,40 @@
         if (brut.degenerat) {
             continue;
         }
-        verificate++;
-        auto fa = Figura(a);
-        auto fb = Figura(b);
-        const std::vector<Inregistrare> exacta = Cauta(CautaIntersectii, *fa, *fb, ax, ay, bx, by);
+        r.push_back({caz, a, b, ax, ay, bx, by, brut.inregistrari});
+    }
+    return r;
+}
+
+TEST(Intersectii, MatchBruteForceOnRandomOutlines)
+{
+    const std::vector<PerechePlasata> perechi = PerechiPlasate();
+    const int verificate = static_cast<int>(perechi.size());
+    int cruci = 0;
+    for (const PerechePlasata &p : perechi) {
+        SCOPED_TRACE(testing::Message() << "seed " << SamantaPerechi << " case " << p.caz);
+        auto fa = Figura(p.a);
+        auto fb = Figura(p.b);
+        const std::vector<Inregistrare> exacta =
+            Cauta(CautaIntersectii, *fa, *fb, p.ax, p.ay, p.bx, p.by);
         // For outlines that neither touch nor have coincident crossings, the fast search must
         // return the same records in the same order as the exact one.
-        ASSERT_EQ(Cauta(CautaIntersectiiRapid, *fa, *fb, ax, ay, bx, by), exacta)
-            << "seed " << seed << " case " << caz;
+        ASSERT_EQ(Cauta(CautaIntersectiiRapid, *fa, *fb, p.ax, p.ay, p.bx, p.by), exacta);
         // The brute force lists crossings by edge pair, which need not be the order of the search,
         // so copies of both are sorted before they are compared.
-        std::vector<Inregistrare> sortate = exacta, asteptate = brut.inregistrari;
+        std::vector<Inregistrare> sortate = exacta, asteptate = p.asteptate;
         std::sort(sortate.begin(), sortate.end());
         std::sort(asteptate.begin(), asteptate.end());
-        ASSERT_EQ(sortate, asteptate) << "seed " << seed << " case " << caz;
+        ASSERT_EQ(sortate, asteptate);
+        // With the figures exchanged the same crossings come back, each with its sides exchanged.
+        std::vector<Inregistrare> schimbate =
+            Cauta(CautaIntersectii, *fb, *fa, p.bx, p.by, p.ax, p.ay);
+        ASSERT_EQ(Cauta(CautaIntersectiiRapid, *fb, *fa, p.bx, p.by, p.ax, p.ay), schimbate);
+        for (Inregistrare &s : schimbate) {
+            s = s.Schimbata();
+        }
+        std::sort(schimbate.begin(), schimbate.end());
+        ASSERT_EQ(schimbate, asteptate);
         cruci += static_cast<int>(exacta.size());
     }
     // Guards against a run in which most cases were dropped as degenerate or the outlines hardly
@@ -529,4 +622,26 @@
     EXPECT_GT(cruci, 500);
 }
 
+TEST(Intersectii, RandomOutlinesAreWalkedInAndOutInTurn)
+{
+    for (const PerechePlasata &p : PerechiPlasate()) {
+        SCOPED_TRACE(testing::Message() << "seed " << SamantaPerechi << " case " << p.caz);
+        auto fa = Figura(p.a);
+        auto fb = Figura(p.b);
+        const std::vector<Inregistrare> mersPrima =
+            Cauta(CautaIntersectii, *fa, *fb, p.ax, p.ay, p.bx, p.by, SorteazaDupaPrima);
+        const std::vector<Inregistrare> mersADoua =
+            Cauta(CautaIntersectii, *fa, *fb, p.ax, p.ay, p.bx, p.by, SorteazaDupaADoua);
+        // A walk that lost two neighbouring crossings would still alternate.
+        ASSERT_EQ(mersPrima.size(), p.asteptate.size());
+        ASSERT_EQ(mersADoua.size(), p.asteptate.size());
+        VerificaMersul(mersPrima, true);
+        VerificaMersul(mersADoua, false);
+        // One failing pair is enough to look into.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
